The shortcuts state that the tray menu tests build keeps Ctrl+Alt keys even when another preset is chosen. The keys should match the chosen preset, and the tests should check each preset's tick and status lines, so that a wrong tick or chord is noticed.

shortcuts_state takes the choice as a parameter but writes the keys as fixed text, and its comment warns tests not to expect them to follow. Called with "super-alt", it returns that choice together with "Ctrl+Alt+P" and "Ctrl+Alt+N", a pairing that contradicts the preset table. A test of the Super or Shift presets would therefore have to skip the status lines or accept the wrong chords in them.

I let the helper look the choice up with find_shortcut_preset and take both chords from the result. Passing the chords as extra arguments would also work, but every caller would then have to keep them consistent with the choice by hand. The new-task trigger has to follow as well, because a bound shortcut reports the chord it is bound to. With "super-alt" the state now holds "Super+Alt+P" for toggle, and "Super+Alt+N" as both keys and trigger for new-task.

find_shortcut_preset returns null for "off", since that choice has no chords. The helper then falls back to the Ctrl+Alt texts that it uses today, so a state built for "off" is unchanged. The "ctrl-alt" preset holds the same two texts, so that state is unchanged too.

The new test should go through kShortcutPresets and build a menu for each, with toggle taken and new-task bound. The first status line must name the preset's toggle chord and the second its new-task chord. The choices sit at children 3 to 6 in preset order, with off last, so the tick belongs at 3 plus the preset's index and the other three must be clear. For "ctrl-shift-alt" that means a tick at index 5 and "Ctrl+Shift+Alt+P" in the first line. I check the number of children before indexing, so that a shorter submenu fails cleanly instead of being read past its end.

@@ -19,14 +19,16 @@
 
 // A shortcuts state as Shortcuts::state() gives it.
 Json shortcuts_state(const char* choice, const char* toggle_state, const char* new_task_state) {
-  // Only the choice and the two states vary. The keys stay at Ctrl+Alt even when another choice is
-  // passed, so a test must not expect them to follow it.
+  // The keys are the chosen preset's. "off" names no preset, so the keys stay at Ctrl+Alt for it.
+  const ShortcutPreset* preset = find_shortcut_preset(choice);
+  const std::string toggle(preset ? preset->toggle : "Ctrl+Alt+P");
+  const std::string new_task(preset ? preset->new_task : "Ctrl+Alt+N");
   return {{"choice", choice},
           {"shortcuts",
-           {{{"id", "toggle"}, {"keys", "Ctrl+Alt+P"}, {"state", toggle_state}, {"trigger", ""},
+           {{{"id", "toggle"}, {"keys", toggle}, {"state", toggle_state}, {"trigger", ""},
              {"command", "lumaro --toggle"}},
-            {{"id", "new-task"}, {"keys", "Ctrl+Alt+N"}, {"state", new_task_state},
-             {"trigger", "Ctrl+Alt+N"}, {"command", "lumaro --new-task"}}}}};
+            {{"id", "new-task"}, {"keys", new_task}, {"state", new_task_state},
+             {"trigger", new_task}, {"command", "lumaro --new-task"}}}}};
 }
 
 TEST(TrayMenu, TwelveTopLevelEntriesWithOneCheckedThemeForEveryState) {
@@ -120,6 +122,19 @@
   EXPECT_FALSE(off[4].children[3].checked);
 }
 
+TEST(TrayMenu, EachPresetTicksItsOwnChoiceAndShowsItsOwnKeys) {
+  for (size_t i = 0; i < kShortcutPresets.size(); ++i) {
+    const std::string choice(kShortcutPresets[i].id);
+    const auto menu = build_tray_menu("DeepGray", false, shortcuts_state(choice.c_str(), "taken", "bound"));
+    const auto& items = menu[4].children;
+    ASSERT_EQ(items.size(), 10u) << choice;
+    EXPECT_EQ(items[0].label, "显示 / 隐藏：" + std::string(kShortcutPresets[i].toggle) + " 已被其他程序占用");
+    EXPECT_EQ(items[1].label, "新建任务：" + std::string(kShortcutPresets[i].new_task));
+    // The choices at 3 to 6 are the presets in their own order, then off.
+    for (size_t j = 3; j <= 6; ++j) EXPECT_EQ(items[j].checked, j == 3 + i) << choice << " item " << j;
+  }
+}
+
 // Each action writes its own word to the log, so the order of calls counts: export, backups and
 // sync must show the window before they send their request. What follows "theme:", "shortcuts:" or
 // "copy:" has to match a known name in full, and an unknown id calls nothing.
